The Nullable tests publish only a double and a TTime field, although Nullable also supports Integer, SmallInt, TDate and TDateTime. For these four types nothing checks the published Variant property or its type name. A zero read back as Null, or a date beyond the calendar that breaks the property, would go unnoticed. Please cover these types as published properties, including zero, Null and a day count outside the calendar. Also check the type name of each supported type, the text of an out-of-calendar TDate, and the exact limits when parsing a SmallInt. Existing checks must stay as they are.

TComNulo is the class through which these tests see a published Nullable. Today it declares Valor, a Nullable<double>, and Hora, a Nullable<TTime>, next to the two plain dates Dia and Outro. The declaration block publishes the two nullable fields through nNullable::Publicar. Nullable itself supports six value types, so Integer, SmallInt, TDate and TDateTime have no published property in this test class.

The gap matters because the conversion to a Variant is not uniform. In nNullable.h, ParaVariant has one branch for integral types, one for double and two for the date types, and DeVariant converts integral types separately from the rest. A double field and a TTime holding an ordinary time of day reach only some of those branches. The integral branch and the branch for a day count outside the calendar could both break without a failing check in these property tests.

I give TComNulo four more fields: Quantidade, Parcela, Vencimento and Registro, for Integer, SmallInt, TDate and TDateTime. I could instead call ParaVariant and DeVariant directly, which would be shorter. However, that would skip Publicar, the registration of the type name and the accessors behind TPropInfo, and those are what published fields rely on. A second test class would also work, but it would repeat the declaration machinery for no benefit. The existing checks look properties up by name, so four more properties do not disturb them.

The comment above the class has to change with the fields. It speaks of two nullable fields, and it says that only Dia gets a registered type name. I reword it to say that there is one nullable field per supported value type, and that of the two dates only Dia has a registered name. The point about Outro, which shows the result without a registered name, stays.

For the integral types the interesting input is zero. Clear resets FValue to 0, so an empty Integer and a present 0 store the same number and differ only in FHasValue. If the property confused the two, a stored zero would turn into Null. Writing 0 to Quantidade must leave HasValue() true and must read back as the Variant 0, while an untouched field reads as Null. The present lines never write a zero through a property, and the new ones pin this difference down.

Parcela gets -12, and the field must then equal a Nullable<SmallInt> of -12. ParaVariant hands a SmallInt out as an Integer, and I want that fixed as well. Comparing the two QVariant values alone is probably not enough, because Qt may treat numbers of different widths as equal. I therefore also compare rtl::VarType of the property's value with that of an Integer Variant. I do not write an oversized number to Parcela, because DeVariant narrows with a plain cast and a test should not turn that result into a promise.

For the dates I write 45000.5, a day count in 2023, as a plain number to both Vencimento and Registro. Reading it back must give rtl::varDate, as the present check already shows for Hora with 0.25. Then I write 1e300. The property must return the number 1e300 itself, and its Variant type must not be a date. Today the 1e300 input is checked only in the text form of a Nullable<TDateTime>, so the same value is untested as a property. Both properties go through one loop with SCOPED_TRACE, which names the property that fails. A final Null must empty both fields.

Type names come from a table with one entry per type, so a wrong entry affects just that type. TypeName() is checked today for TDate and SmallInt, and I add the other four. I also ask TnClassInfo for PropTypeName on the four new properties, because that path depends on the name that Publicar registers for each class and property. The text form gets one more line, for a TDate of 1e300, since TDate has its own ToText and the existing check exercises only the TDateTime version.

The parsing check for SmallInt uses "70000", which lies far above the limit of 32767. A range check that is wrong by one would still reject it. With "32768", by contrast, such a check would let the number through, and the cast would probably wrap it to -32768. I therefore require "32767" and "-32768" to parse to their values, and "32768" and "-32769" to raise EConvertError. The "70000" line stays, because it documents the wrap to 4464 that must not happen.

I leave two things out on purpose. I do not write a date Variant back into a property, because that depends on how rtl::VarToDouble treats dates, which still has to be checked. I also do not spell out the text of an ordinary TDate, since it depends on the runtime's date format. The remaining expectations follow from the conversions and the documented behaviour of Parse and ToText in nNullable.h, so they should hold with the program as it stands.

@@ -8,13 +8,17 @@
 #include "platform/rtl/Format.h"
 
 namespace {
-// Two nullable fields and two plain dates. Only Dia gets a registered type name, so Outro shows
-// the result without one.
+// One nullable field per supported value type and two plain dates. Of the dates only Dia gets a
+// registered type name, so Outro shows the result without one.
 class TComNulo : public TPersistent {
     TARNEX_CLASS(TComNulo, TPersistent)
 public:
     Nullable<double> Valor;
     Nullable<TTime> Hora;
+    Nullable<Integer> Quantidade;
+    Nullable<SmallInt> Parcela;
+    Nullable<TDate> Vencimento;
+    Nullable<TDateTime> Registro;
     TDateTime Dia;
     TDateTime Outro;
 };
@@ -23,6 +27,10 @@
 TARNEX_IMPLEMENT_CLASS(TComNulo) {
     nNullable::Publicar<&TComNulo::Valor>(P, "Valor");
     nNullable::Publicar<&TComNulo::Hora>(P, "Hora");
+    nNullable::Publicar<&TComNulo::Quantidade>(P, "Quantidade");
+    nNullable::Publicar<&TComNulo::Parcela>(P, "Parcela");
+    nNullable::Publicar<&TComNulo::Vencimento>(P, "Vencimento");
+    nNullable::Publicar<&TComNulo::Registro>(P, "Registro");
     P.DateTime("Dia", &TComNulo::Dia);
     // The name is registered per class and property; the property itself is still published
     // through DateTime.
@@ -45,6 +53,10 @@
     // Clear also resets the stored value, so the old 7 does not linger behind the missing flag.
     EXPECT_EQ(N.FValue, 0);
     EXPECT_EQ(Nullable<TDate>::TypeName(), "Nullable<System.TDate>");
+    EXPECT_EQ(Nullable<TTime>::TypeName(), "Nullable<System.TTime>");
+    EXPECT_EQ(Nullable<TDateTime>::TypeName(), "Nullable<System.TDateTime>");
+    EXPECT_EQ(Nullable<double>::TypeName(), "Nullable<System.Double>");
+    EXPECT_EQ(Nullable<Integer>::TypeName(), "Nullable<System.Integer>");
     EXPECT_EQ(Nullable<SmallInt>::TypeName(), "Nullable<System.SmallInt>");
 }
 
@@ -56,6 +68,7 @@
     EXPECT_EQ(Nullable<TTime>(TTime(0.5)).ToString(), rtl::TimeToStr(TDateTime(0.5)));
     // Outside the calendar a day count reads as its number instead of failing.
     EXPECT_EQ(Nullable<TDateTime>(TDateTime(1e300)).ToString(), rtl::FloatToStr(1e300));
+    EXPECT_EQ(Nullable<TDate>(TDate(1e300)).ToString(), rtl::FloatToStr(1e300));
     // Parsing takes the dot as thousands separator and the comma as decimal mark, giving 1234.5.
     EXPECT_EQ(Nullable<double>::Parse("1.234,5"), Nullable<double>(1234.5));
     // Blank text parses to an empty value, not to an error.
@@ -63,6 +76,11 @@
     EXPECT_THROW(Nullable<Integer>::Parse("abc"), EConvertError);
     // 70000 is above the 16-bit maximum of 32767 and must raise instead of wrapping round to 4464.
     EXPECT_THROW(Nullable<SmallInt>::Parse("70000"), EConvertError);
+    // Both ends of the 16-bit range parse; the first number past either end raises.
+    EXPECT_EQ(Nullable<SmallInt>::Parse("32767"), Nullable<SmallInt>(SmallInt(32767)));
+    EXPECT_EQ(Nullable<SmallInt>::Parse("-32768"), Nullable<SmallInt>(SmallInt(-32768)));
+    EXPECT_THROW(Nullable<SmallInt>::Parse("32768"), EConvertError);
+    EXPECT_THROW(Nullable<SmallInt>::Parse("-32769"), EConvertError);
 }
 
 TEST(NullableProperty, VariantPropertyOfTheNullablesTypeName) {
@@ -87,6 +105,51 @@
     EXPECT_EQ(Info.PropertyByName("hora")->PropTypeName(), "Nullable<System.TTime>");
     EXPECT_EQ(Info.PropertyByName("Dia")->PropTypeName(), "TDate");
     EXPECT_EQ(Info.PropertyByName("Outro")->PropTypeName(), "TDateTime");  // not registered
+    EXPECT_EQ(Info.PropertyByName("Quantidade")->PropTypeName(), "Nullable<System.Integer>");
+    EXPECT_EQ(Info.PropertyByName("Parcela")->PropTypeName(), "Nullable<System.SmallInt>");
+    EXPECT_EQ(Info.PropertyByName("Vencimento")->PropTypeName(), "Nullable<System.TDate>");
+    EXPECT_EQ(Info.PropertyByName("Registro")->PropTypeName(), "Nullable<System.TDateTime>");
+}
+
+TEST(NullableProperty, IntegerKindsKeepZeroApartFromNull) {
+    TComNulo O;
+    const TPropInfo* Quantidade = O.ClassType()->FindProperty("Quantidade");
+    const TPropInfo* Parcela = O.ClassType()->FindProperty("Parcela");
+    ASSERT_NE(Quantidade, nullptr);
+    ASSERT_NE(Parcela, nullptr);
+    EXPECT_TRUE(rtl::VarIsNull(Quantidade->GetVariant(&O)));
+    EXPECT_TRUE(rtl::VarIsNull(Parcela->GetVariant(&O)));
+    // An empty field stores 0 too, so only the presence flag tells it from a written zero.
+    Quantidade->SetVariant(&O, QVariant(Integer(0)));
+    EXPECT_TRUE(O.Quantidade.HasValue());
+    EXPECT_EQ(Quantidade->GetVariant(&O), QVariant(Integer(0)));
+    Quantidade->SetVariant(&O, rtl::Null());
+    EXPECT_FALSE(O.Quantidade.HasValue());
+    // A SmallInt leaves the property as an Integer Variant.
+    const QVariant Negativo(Integer(-12));
+    Parcela->SetVariant(&O, Negativo);
+    EXPECT_EQ(O.Parcela, Nullable<SmallInt>(SmallInt(-12)));
+    EXPECT_EQ(Parcela->GetVariant(&O), Negativo);
+    EXPECT_EQ(rtl::VarType(Parcela->GetVariant(&O)), rtl::VarType(Negativo));
+}
+
+TEST(NullableProperty, DateKindsGiveTheNumberOutsideTheCalendar) {
+    TComNulo O;
+    for (const TPropInfo* Prop :
+         {O.ClassType()->FindProperty("Vencimento"), O.ClassType()->FindProperty("Registro")}) {
+        ASSERT_NE(Prop, nullptr);
+        SCOPED_TRACE(Prop->Name.toStdString());
+        // A plain day count goes in, and a date comes out.
+        Prop->SetVariant(&O, 45000.5);
+        EXPECT_EQ(rtl::VarType(Prop->GetVariant(&O)), rtl::varDate);
+        Prop->SetVariant(&O, 1e300);
+        EXPECT_EQ(Prop->GetVariant(&O), QVariant(1e300));
+        EXPECT_NE(rtl::VarType(Prop->GetVariant(&O)), rtl::varDate);
+        Prop->SetVariant(&O, rtl::Null());
+        EXPECT_TRUE(rtl::VarIsNull(Prop->GetVariant(&O)));
+    }
+    EXPECT_FALSE(O.Vencimento.HasValue());
+    EXPECT_FALSE(O.Registro.HasValue());
 }
 
 }  // namespace
